The file list endpoint always answers with the name of every stored file. A client that needs only the files whose names begin in a certain way must fetch the whole list and filter it itself, which is wasteful for a large store. Let the list request take an optional `prefix` query parameter, URL-encoded as usual, and answer with just the names that start with its value, in the same order and format as today. Matching is case-sensitive. Without the parameter, or with an empty value, the full list stays. A value with a broken percent escape gets a 400 error.

`GetFileList` takes its request as an unnamed parameter, so nothing the client sends can influence the answer. It reads all names with `ReadFileList`, writes each one into a JSON array and sends status 200. The need is a way to narrow that array, and the data for it already arrives: `Request` carries `target`, the request target exactly as in the request line, so a query string is at hand in raw form.

The raw form is also the main work here. `Request` offers path parameters through `param`, but those are set by the router, and I know of no ready-made accessor for query parameters. I therefore need a small lookup, `queryValue`, that finds a parameter in the target, and a decoder, `decodeQueryText`, for its value. Both belong among the local helpers, because the file list is their only user for now.

I filter in the handler rather than in the store. `ReadFileList` takes no arguments, and giving it one would change the `FileStore` interface and everything that implements it. The cost is that the service still reads all the names, and only the response gets smaller. That is enough for the stated purpose, which is to spare the client the transfer and its own filtering.

Take a store whose list is `lobby.json`, `lab.json`, `hall.json`, and a request for `/api/trelvo/v1/files?prefix=l`. Today the handler ignores the target, and the body is `["lobby.json","lab.json","hall.json"]` with a line feed. With the filter, `queryValue` returns `l`, `hall.json` is skipped, and the body is `["lobby.json","lab.json"]` with a line feed. The names keep the order in which the store returned them, since the loop only skips entries. The comparison is a plain `starts_with` on bytes, so `L` would match none of the three.

The loop's comma logic has to change along with the filter. At present it writes a comma whenever the index is above 0, which is right only while every name is written. If the first name were skipped, the second would be preceded by a comma and the array would begin with `[,`, which is not valid JSON. I decide instead by whether `body` already holds more than its opening bracket. `append_json_string` always writes at least the two quotes, so even an empty name would count as written. If nothing matches, the result is `[]` and the status stays 200, because an empty selection is not an error.

An absent parameter and an empty one can share one representation. Every string starts with the empty string, so `queryValue` returns empty text when there is no `?`, no field named `prefix`, or a bare `prefix` without an equals sign. All these cases, and `prefix=` as well, give the full list, and the loop needs no separate branch for an unfiltered request. Existing clients that send no such parameter get the same body as before.

Decoding follows the usual form convention: `%XX` becomes one byte and `+` becomes a space. Browsers' query builders encode a space as `+`, so leaving it alone would make names with spaces unreachable for them. The consequence is that a literal plus sign must be sent as `%2B`. The value is split off at `&` and `=` before it is decoded, so `%26` inside a value stays part of the value. Parameter names are compared as received, and the first field named `prefix` wins.

A broken escape needs a decision. For `prefix=50%` the decoder finds a percent sign with no two hex digits after it. Taking it literally would hide a client's encoding mistake, and for an input such as `%2` it would probably produce an empty list that looks like a true answer. I prefer a 400 with the message `Bad escape in query`, sent through `WriteErrorResponse` like the list's other failure. The check comes before `ReadFileList`, so a bad request does not touch the store. The correct spelling, `prefix=50%25`, decodes to `50%`. Only the value of `prefix` is decoded, so an odd escape in some unrelated parameter still does no harm.

One thing outside this handler still has to be checked: that the router matches the list route on the path alone when the target has a query. It probably does, but an endpoint test through the router should confirm it, since a test that calls the handler directly would not notice.

The handler tests should pin down the filtered list with a skipped name at the front, in the middle and at the end, because that is where the commas can go wrong. They should also cover a prefix that matches nothing, an empty and a missing parameter, `prefix` as the second of two parameters, and values with `+` and `%2B`. For the failure, `prefix=%`, `prefix=%2` and `prefix=%zz` should each give 400.

@@ -13,6 +13,8 @@
 // Uploads must stay below one million bytes.
 constexpr std::size_t kMaxUploadBytes = 999'999;
 constexpr std::size_t kMaxNesting = 10'000;
+// The query parameter that narrows the file list to the names that start with its value.
+constexpr std::string_view kPrefixParameter = "prefix";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -162,6 +164,44 @@
   return error.code() == std::errc::filename_too_long ? 400 : routeStatus;
 }
 
+// The value of a character that isHexDigit() accepts.
+int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Query text with its %XX escapes decoded and each '+' read as a space; fails on a '%'
+// that two hex digits do not follow.
+utils::Result<std::string> decodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+      return utils::fail(utils::Error("Bad escape in query"));
+    }
+    decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded value of the first query parameter `name` in a request target; empty text
+// when the target has none of that name.
+utils::Result<std::string> queryValue(std::string_view target, std::string_view name) {
+  std::size_t start = target.find('?');
+  while (start != std::string_view::npos) {
+    target.remove_prefix(start + 1);
+    start = target.find('&');
+    const std::string_view field = target.substr(0, start);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) break;
+    return decodeQueryText(field.substr(equals + 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsJSON(std::string_view text) { return JsonChecker(text).check(); }
@@ -191,17 +231,24 @@
   w.write("\n");
 }
 
-boost::asio::awaitable<void> FilesHandlerImpl::GetFileList(utils::ResponseWriter& w, utils::Request& /*r*/) const {
-  setContentType(w);
+boost::asio::awaitable<void> FilesHandlerImpl::GetFileList(utils::ResponseWriter& w, utils::Request& r) const {
+  setContentType(w);
+  const auto prefix = queryValue(r.target, kPrefixParameter);
+  if (!prefix) {
+    utils::WriteErrorResponse(prefix.error(), w, 400);
+    co_return;
+  }
   const auto names = filesService->ReadFileList();
   if (!names) {
     utils::WriteErrorResponse(names.error(), w, 500);
     co_return;
   }
   std::string body = "[";
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    if (i > 0) body += ',';
-    utils::append_json_string(body, (*names)[i]);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(*prefix)) continue;
+    // More than the bracket: a name is there already.
+    if (body.size() > 1) body += ',';
+    utils::append_json_string(body, name);
   }
   body += "]\n";
   w.write_header(200);
